The labelled gauges for error records, session kinds and process points only ever gain series. When the program stops reporting a point, record or kind, its last value stays in every scrape, so a point that is gone can show an active alarm forever. A point whose unit changes is exported twice, once per unit. After each Update, these gauges should show exactly the entries that call reported. An entry left out disappears, and returns when it is reported again. Log entry counters must keep their series, and metric names and labels stay as they are.

Update walks three lists: severities, sessions and points. For each entry it calls Add on the matching prometheus::Family and sets the gauge that comes back. Add returns the existing series when the labels are known and creates one otherwise. Nothing takes a series away again, and the comment above the loops says so: a series that stops being reported keeps its last value.

That is wrong for a gauge, because a gauge claims to show the present state. Suppose the first Update carries a point T1 with unit C, value 21.5, alarm_state 1 and severity 3, and the next Update carries an empty points list. Under the present lines the scrape still shows zq_point_value 21.5, zq_point_alarm_state 1 and zq_point_alarm_severity 3 for T1. It goes on showing them until the process ends, and an alert rule on zq_point_alarm_state has no way to tell this from a live alarm.

The unit label makes a second case that does not even need a point to vanish. zq_point_value is labelled with both point and unit. If T1 goes from 21.5 in C to 294.65 in K, the second Update creates a new series for K, while the one for C stays at 21.5. A query that selects by point alone then gets two values for one point, and one of them is stale.

The severity and session gauges have the same weakness. If the program leaves a record or a session kind out of the list instead of passing it with 0, the old number stays. I cannot tell from this code whether callers pass explicit zeros, so the metrics should be right for both styles.

What I need is to know, per family, which series the current call has set, and to remove the rest. prometheus::Family offers Remove, which takes a pointer to the metric, so I have to keep the pointers that Add returns. I put this into a small class in the anonymous namespace, GaugeSet, which holds one gauge family and a map from label set to the gauge and the round in which it was last set.

Set looks the labels up, adds the series to the family if it is new, sets the value and stamps the entry with round_. Sweep removes every entry whose stamp differs from round_ and then raises round_ by one. In the first example T1 is stamped with 0 and survives the first Sweep, after which round_ is 1. The second Update stamps nothing, so Sweep finds 0 against 1 and removes T1 from each of the three point families.

The unit example works without special handling, because the key is the whole label set. The second Update stamps the entry for K with 1 and leaves the entry for C at 0, so only zq_point_value 294.65 in K remains. The state and severity gauges are labelled by point alone, so their series for T1 are simply set again and are not recreated.

The simplest alternative is to remove all series at the start of Update and add them afresh. I reject it because scrapes run concurrently with Update. A scrape that falls into the gap would see no points at all, and this would happen for points that never went away. With the stamp, a series that is reported in consecutive calls is never removed, so its graph has no holes.

Another alternative is to write 0 or NaN into stale series. Zero is a legitimate value: for the alarm state it means normal, which would be a claim about a point nobody reports any more. NaN would leave the series in every scrape, and the number of series would still grow with each renamed point. Removal is the honest answer.

A scrape can still land between Set and Sweep, or between two of the Sweep calls. It may then see both units of a point once, or a point whose value is gone while its state is still there. That lasts for a fraction of one Update, and the next scrape is consistent. The existing code gives no atomicity across families either, so I accept this. Memory safety relies on the family's own locking in Add, Remove and collection. GaugeSet itself needs no lock, because Update is documented as not to be called from two threads at once.

The pointers stay valid because the family owns each gauge on the heap until Remove is called for it, and severity, sessions and the three point families are then reached through their GaugeSet only. Sweep calls Remove first and erases the map entry straight afterwards, so no dangling pointer is left behind. I delete the copy operations, since two copies would each believe that they own the same series.

The log family stays a plain Family of counters. Its labels come from the fixed kTypes table, so its series cannot go stale, and removing a counter would look like a reset to Prometheus. The comment in Impl that lists the families kept whole has to change, because severity, sessions and the point gauges now behave differently from log. The comment in Update about values being kept has to go as well.

A caller does notice one difference. A program that reports an entry only in some calls used to see its last value persist, and it now loses the series until the entry is reported again. That is the requested behaviour, and it fits the header's description of Update as taking the current figures. If two entries in one call share the same labels, the last one still wins, as it does today.

A test should call Update with a point, a record and a session kind, scrape, then call it with empty lists and check that all five gauge families have lost those series. It should also change a point's unit and expect a single zq_point_value for that point, and report a removed point again and expect it back with the new value. Finally, it should check that an entry present in both calls stays, and that zq_log_entries_total keeps its series throughout.

@@ -10,9 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace zqfleet {
 
@@ -42,6 +45,53 @@
   return n == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The labelled gauges of one family, kept in step with a list that is reported afresh each time.
+// Set() every entry of the list, then Sweep(): the series that were not set since the previous
+// Sweep() are removed from the family, so later scrapes no longer show them. For example, after
+// setting A and B, sweeping, setting only B and sweeping again, only B is left.
+//
+// A series that is set in every round is never removed in between, so a concurrent scrape always
+// finds it. Set() and Sweep() themselves belong to one thread at a time.
+class GaugeSet {
+ public:
+  using Labels = std::map<std::string, std::string>;
+
+  explicit GaugeSet(prometheus::Family<prometheus::Gauge>& family) : family_(family) {}
+  GaugeSet(const GaugeSet&) = delete;
+  GaugeSet& operator=(const GaugeSet&) = delete;
+
+  // Sets the series with these labels, creating it when the family does not have it yet.
+  void Set(const Labels& labels, double value) {
+    auto it = series_.find(labels);
+    if (it == series_.end()) it = series_.emplace(labels, Series{&family_.Add(labels), round_}).first;
+    it->second.gauge->Set(value);
+    it->second.round = round_;
+  }
+
+  // Removes the series not set in this round and begins the next round.
+  void Sweep() {
+    for (auto it = series_.begin(); it != series_.end();) {
+      if (it->second.round == round_) {
+        ++it;
+        continue;
+      }
+      family_.Remove(it->second.gauge);
+      it = series_.erase(it);
+    }
+    ++round_;
+  }
+
+ private:
+  struct Series {
+    prometheus::Gauge* gauge;  // owned by the family until it is removed there
+    uint64_t round;            // the round that set it last
+  };
+
+  prometheus::Family<prometheus::Gauge>& family_;
+  std::map<Labels, Series> series_;
+  uint64_t round_ = 0;
+};
+
 // A counter that follows a running total kept elsewhere.
 void advance(prometheus::Counter& c, double total) {
   // Prometheus counters only go up, so the counter is raised by the difference: at 10 with a total
@@ -71,11 +121,15 @@
     for (long long ns : CycleStats::kBoundNs) b.push_back(static_cast<double>(ns) * 1e-9);
     return b;
   }());
-  // Add({}) makes the family's only unlabelled series. The families kept whole (severity,
-  // sessions, log, point_*) get one series per label set, created in Update.
+  // Add({}) makes the family's only unlabelled series. The labelled gauges (severity, sessions,
+  // point_*) get one series per label set, created in Update and removed by the first Update that
+  // no longer reports it. The log family is kept whole: its types are fixed, so its series are
+  // created in Update and stay.
   prometheus::Counter& overruns = prometheus::BuildCounter().Name("zq_cycle_overruns_total").Help("task cycles that overran").Register(*registry).Add({});
-  prometheus::Family<prometheus::Gauge>& severity = prometheus::BuildGauge().Name("zq_error_severity").Help("error record severity (0 none)").Register(*registry);
-  prometheus::Family<prometheus::Gauge>& sessions = prometheus::BuildGauge().Name("zq_sessions").Help("open operator sessions").Register(*registry);
+  GaugeSet severity{
+      prometheus::BuildGauge().Name("zq_error_severity").Help("error record severity (0 none)").Register(*registry)};
+  GaugeSet sessions{
+      prometheus::BuildGauge().Name("zq_sessions").Help("open operator sessions").Register(*registry)};
   prometheus::Family<prometheus::Counter>& log = prometheus::BuildCounter().Name("zq_log_entries_total").Help("log entries by type").Register(*registry);
   prometheus::Gauge& connected = prometheus::BuildGauge().Name("zq_mqtt_connected").Help("1 while connected to the broker").Register(*registry).Add({});
   prometheus::Gauge& queue_records = prometheus::BuildGauge().Name("zq_mqtt_queue_records").Help("records waiting for the broker").Register(*registry).Add({});
@@ -84,9 +138,12 @@
   prometheus::Counter& cpu = prometheus::BuildCounter().Name("process_cpu_seconds_total").Help("user and system CPU time").Register(*registry).Add({});
   prometheus::Gauge& rss = prometheus::BuildGauge().Name("process_resident_memory_bytes").Help("resident memory").Register(*registry).Add({});
   prometheus::Gauge& fds = prometheus::BuildGauge().Name("process_open_fds").Help("open descriptors").Register(*registry).Add({});
-  prometheus::Family<prometheus::Gauge>& point_value = prometheus::BuildGauge().Name("zq_point_value").Help("process point value, in the unit its unit label names").Register(*registry);
-  prometheus::Family<prometheus::Gauge>& point_state = prometheus::BuildGauge().Name("zq_point_alarm_state").Help("alarm state: 0 normal, 1 active unacknowledged, 2 active acknowledged, 3 returned unacknowledged").Register(*registry);
-  prometheus::Family<prometheus::Gauge>& point_severity = prometheus::BuildGauge().Name("zq_point_alarm_severity").Help("alarm severity: 0 none, 1 low, 2 medium, 3 high, 4 critical").Register(*registry);
+  GaugeSet point_value{
+      prometheus::BuildGauge().Name("zq_point_value").Help("process point value, in the unit its unit label names").Register(*registry)};
+  GaugeSet point_state{
+      prometheus::BuildGauge().Name("zq_point_alarm_state").Help("alarm state: 0 normal, 1 active unacknowledged, 2 active acknowledged, 3 returned unacknowledged").Register(*registry)};
+  GaugeSet point_severity{
+      prometheus::BuildGauge().Name("zq_point_alarm_severity").Help("alarm severity: 0 none, 1 low, 2 medium, 3 high, 4 critical").Register(*registry)};
   prometheus::Gauge& build_info = prometheus::BuildGauge().Name("zq_build_info").Help("the library's version, always 1").Register(*registry).Add({{"version", ZQ_FLEET_VERSION}});
   prometheus::Gauge& start = prometheus::BuildGauge().Name("process_start_time_seconds").Help("start of the metrics, seconds since 1970").Register(*registry).Add({});
 };
@@ -139,15 +196,22 @@
   m.hist.ObserveMultiple(increments, sum);
   m.last = f.cycles;
   advance(m.overruns, static_cast<double>(f.cycles.overruns));
-  // Add with the same labels returns the existing series. This code never removes a series, so one
-  // that stops being reported keeps its last value.
-  for (const auto& s : f.severities) m.severity.Add({{"record", s.first}}).Set(s.second);
-  for (const auto& s : f.sessions) m.sessions.Add({{"kind", s.first}}).Set(s.second);
+  // These gauges show the entries of this call and no others: each Sweep removes the series that
+  // the loop before it did not set.
+  for (const auto& s : f.severities) m.severity.Set({{"record", s.first}}, s.second);
+  m.severity.Sweep();
+  for (const auto& s : f.sessions) m.sessions.Set({{"kind", s.first}}, s.second);
+  m.sessions.Sweep();
+  // The unit is part of the value's labels, so a point whose unit changed gets a new value series
+  // and the one with the old unit is swept.
   for (const auto& p : f.points) {
-    m.point_value.Add({{"point", p.name}, {"unit", p.unit}}).Set(p.value);
-    m.point_state.Add({{"point", p.name}}).Set(p.alarm_state);
-    m.point_severity.Add({{"point", p.name}}).Set(p.severity);
-  }
+    m.point_value.Set({{"point", p.name}, {"unit", p.unit}}, p.value);
+    m.point_state.Set({{"point", p.name}}, p.alarm_state);
+    m.point_severity.Set({{"point", p.name}}, p.severity);
+  }
+  m.point_value.Sweep();
+  m.point_state.Sweep();
+  m.point_severity.Sweep();
   static const char* const kTypes[] = {"panic", "error", "warning", "info", "debug"};
   // Entry i of f.log is the running total for the log type kTypes[i].
   for (size_t i = 0; i < f.log.size(); ++i) advance(m.log.Add({{"type", kTypes[i]}}), f.log[i]);
